The load tests cover game files whose header fields point far outside the file, but they never take a sound game file and shorten it step by step, as an interrupted copy or download would. Please cover that case. A small game whose message has lost at least its last byte must be refused at every such length, down to an empty file, both by the file reader and by headless play with its load-failed message. The uncut file must still load. When a refusal check fails, its output should also say which broken file was being tried.

The loop over the header slots builds a damaged file by writing 0x7FFFFF00 into one field at a time. The file keeps its full length, so what it proves is that a position far past the end is noticed. A file that has simply lost its tail is a different fault: its header fields hold ordinary values, and it is the bytes they lead to that are gone. The layout check's header promises that a file cut short is refused before it runs, so this is a promise worth pinning down directly.

The distinction matters most near the end of the file. If only the last byte of a message is missing, the positions in the header may still lie inside the file, and only the announced length of the message shows that something is wrong. A check that looked at header positions alone would pass the slot loop and still let such a file through. The game would then play with a text missing, which is exactly what the comment above the pool test warns about.

The refusal itself is already spelled out in the slot loop: readGameFile gives nothing, playHeadless reports loaded as false, and the end message is text::kLoadFailed. I want the same three checks for the shortened files. Copying them into a second loop would let the two drift apart, so I move them into expectRefusedAtLoad, which takes the path and a description of the file. The conversion from a byte vector to a QByteArray is written out twice in the pool test and would be needed a third time, so it becomes fileBytes.

Sharing the checks also mends a small awkwardness. In the present loop the first two expectations print the header slot, but the comparison with text::kLoadFailed prints nothing extra. If slot 25 produced the wrong message, the failure would show two differing texts and leave the reader to guess the slot. With the helper, all three expectations carry "header slot 25". The values written and the conditions checked in that loop stay as they are.

For the new test I use pageGame, which is probably the smallest sound game at hand, with the text "hello" in it. I first check that the whole file loads, so that the refusals that follow come from the shortening and not from some other flaw in the file. Then I locate the message in the bytes and try every length from 0 up to one less than the message's end. With 0 bytes kept, the file is empty and there is nothing to recognise as a game. With the largest length tried, the file ends in "hell" and the announced text runs one byte past the end. Both must give a refusal and the load-failed message.

I considered looping up to the size of the whole file instead. That would rest on the message being the very last thing the writer puts out, with no byte after it. The writer's header suggests this is so, but the test does not need to depend on it. Stopping at the end of the message states the rule more exactly: once a byte of the text is gone, the file is no longer whole. ASSERT_GE on the found position makes the test stop if the text is ever changed, because a position of -1 would otherwise shrink the loop to a few lengths that prove little.

Running the shortened bytes through GameRun would be another route, but it would answer a different question, namely how the engine behaves once it has been handed such bytes. Here the point is that the file never gets that far, so writing it to a ScratchFolder and going through readGameFile and playHeadless is the right level. The file is small, so trying each length one by one is affordable, and it avoids picking a few lengths that might miss a boundary between header, code and pools.

One assumption remains to be checked by running the test: that the layout check compares the length of a message with the end of the file, and not merely where the pool starts. Its documented promise says so, and the largest length tried is what pins it down. No new include is needed, since QByteArray and std::to_string already come with the test support headers.

@@ -45,6 +45,21 @@
   EXPECT_EQ(end.message, text::kCodeError);
   ASSERT_EQ(game.host.messages().size(), 1u);
   EXPECT_EQ(game.host.messages()[0].icon, MessageIcon::Critical);
+}
+
+QByteArray fileBytes(const std::vector<std::uint8_t>& file) {
+  return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The file at `path` is refused by the reader, and headless play reports kLoadFailed instead of
+// starting the game. `what` describes the file when a check fails.
+void expectRefusedAtLoad(const std::string& path, const std::string& what) {
+  EXPECT_FALSE(readGameFile(path)) << what;
+  headless::HeadlessRequest request;
+  request.gameFile = path;
+  auto result = headless::playHeadless(request);
+  EXPECT_FALSE(result.loaded) << what;
+  EXPECT_EQ(result.end.message, text::kLoadFailed) << what;
 }
 
 TEST(EngineCorruptFiles, ABrokenLabelChainEndsWithTheCodeError) {
@@ -169,23 +184,13 @@
   // The untouched file is read first, so any later refusal comes from the changed field alone.
   const auto file = std::move(writer).finish(gamefile::kCompilerPools);
   ScratchFolder folder;
-  EXPECT_TRUE(readGameFile(folder.write("whole.PRY", QByteArray(reinterpret_cast<const char*>(file.data()),
-                                                                static_cast<qsizetype>(file.size())))));
+  EXPECT_TRUE(readGameFile(folder.write("whole.PRY", fileBytes(file))));
   // The eight 32-bit header fields at positions 5, 9 and so on to 33, each set in turn to a value
   // far past the file's end.
   for (std::size_t slot : {5, 9, 13, 17, 21, 25, 29, 33}) {
     auto broken = file;
     pokeInt32(broken, slot, 0x7FFFFF00);
-    const std::string path = folder.write("broken.PRY", QByteArray(reinterpret_cast<const char*>(broken.data()),
-                                                                   static_cast<qsizetype>(broken.size())));
-    EXPECT_FALSE(readGameFile(path)) << "header slot " << slot;
-    headless::HeadlessRequest request;
-    request.gameFile = path;
-    // Headless play must refuse the same file at load, reporting kLoadFailed instead of starting
-    // the game.
-    auto result = headless::playHeadless(request);
-    EXPECT_FALSE(result.loaded) << "header slot " << slot;
-    EXPECT_EQ(result.end.message, text::kLoadFailed);
+    expectRefusedAtLoad(folder.write("broken.PRY", fileBytes(broken)), "header slot " + std::to_string(slot));
   }
 }
 
@@ -210,6 +215,20 @@
                              std::string(text::kLoadFailed) + "\"}\n");
   request.gameFile = folder.path("bare.PRY");
   EXPECT_FALSE(headless::playHeadless(request).loaded);
+}
+
+// What an interrupted copy leaves behind: the header is sound, but the bytes it leads to are gone.
+TEST(EngineCorruptFiles, AGameFileCutShortIsRefusedAtLoad) {
+  const QByteArray whole = fileBytes(pageGame());
+  const QByteArray message = "hello";
+  const qsizetype messageStart = whole.indexOf(message);
+  ASSERT_GE(messageStart, 0);
+  ScratchFolder folder;
+  EXPECT_TRUE(readGameFile(folder.write("whole.PRY", whole)));
+  // Every length that loses at least the last byte of the message, from the empty file on.
+  for (qsizetype kept = 0; kept < messageStart + message.size(); ++kept) {
+    expectRefusedAtLoad(folder.write("cut.PRY", whole.left(kept)), "cut to " + std::to_string(kept) + " bytes");
+  }
 }
 
 // Bytes of a real game changed at random: every run ends, within its step limit.
